On a desktop with several screens, the workbench always opens at coordinates computed as if its screen began at the desktop's origin. It can therefore appear on a different screen from the main window, or with its title bar under a panel at the top. Once its screen is unplugged or shrinks, it can also stay out of sight. The workbench should open centred at the top of the usable area of the main window's screen. If its title bar is later out of reach after a screen change, on activation or on restoring, it should return there.

The opening position comes from one line in placeAndFill: the window moves to x = (available width − window width) / 2 and y = 0. Only the width of availableGeometry() is read. The left and top of that rectangle are ignored, although move() takes desktop coordinates for a top-level window. The line is correct only for a screen whose available area starts at (0, 0).

The choice of screen is a second problem. The line asks the workbench for its own screen(), and it does so while the constructor is still running, before the window has been shown. At that moment the answer is probably the primary screen, wherever the main window stands. The main window is already known, because the next line copies its icon through mainWindow_.

Take two screens, each 1920 pixels wide, with the main window on the right-hand one, whose available area is (1920, 0) and 1920 × 1040. The present line gives (1920 − 800) / 2 = 560 and y = 0, which is on the left-hand screen. Even if screen() returned the right-hand screen, the result would still be 560, because the left edge is never added. The new computation gives 1920 + 560 = 2480 and y = 0, which is centred on the screen where the player is working.

The top edge matters in the same way. With a 32-pixel panel along the top of a single 1920-pixel screen, the available area starts at y = 32, yet the window is asked to go to y = 0, under the panel. Using the area's top gives (560, 32). With no panel and the origin at (0, 0), the result stays (560, 0), so the ordinary single-screen case keeps its position.

A screen narrower than the 800-pixel window needs a decision too. On a 768-pixel screen the present formula gives −16 and cuts off the left edge. I limit x to the area's left edge, so the window overhangs on the right only. I do not shrink the window, because the layout measures later resizes from the design size, and opening at another size would be a separate change.

Opening in the right place is only half of the need, since nothing in the constructor or in changeEvent looks at the position again. If the player drags the workbench to a second screen and unplugs it, the window's coordinates may point at nothing. The condition editors are placed at the workbench's top-left corner, so they would follow it out of sight.

I therefore need a test for whether the window can still be reached. Requiring the whole frame to be on a screen is too strict, because players push windows partly over an edge on purpose. What counts is the title bar, since that is what the player drags. I take a strip 30 pixels high along the top of frameGeometry() and require a piece at least 100 pixels wide and 15 pixels high on one screen's available area. On a screen that ends at x = 1920, a frame at x = 1820 shows exactly 100 pixels and stays, while one at x = 1821 shows 99 and is brought back.

When the title fails that test, the window goes to its opening place on the main window's screen. Moving it the shortest distance back inside is the alternative, but that needs a rule for which screen counts as nearest once its own is gone. Reusing the opening place gives a single rule and a spot the player already knows. Minimized, maximized and full-screen windows are left alone, because the window system controls their geometry and a move would be wrong or lost.

The check has to run when the screens change. QGuiApplication::screenRemoved covers an unplugged screen, and QScreen::availableGeometryChanged covers a lower resolution or a moved panel. Screens plugged in later need the second connection as well, so I also follow screenAdded. For example, a window at (1700, 100) on a 2560-pixel screen that drops to 1280 pixels shows none of its title. The check then moves it to (240, 0) if the available area starts at the origin.

The connections that run the check are queued. While screenRemoved is being delivered, Qt may not have finished moving the windows of the lost screen, and the main window could still report that screen. Running the check from the event loop afterwards lets both windows settle first. The connections use the workbench as their context object, so they end when it is destroyed.

Screen signals alone leave one hole: a workbench that is minimized while its screen disappears is skipped by the check. For that reason changeEvent also asks for it when the window state changes and when the window gains activation. This call is queued too, because the restored geometry can arrive after the state event. In changeEvent the refresh of the lottery and the draws still happens directly, and still only when activation is gained.

There is one visible consequence beyond screen changes. A player who drags the title almost entirely off the desktop will find the window back at its opening place the next time it is activated. I accept that, because such a window is hard to take hold of anyway, and a window that is merely partly off the edge is not touched.

Nothing outside this source file has to change. The helpers are free functions in an unnamed namespace, and those that need the window or the main window receive it as an argument, so the class needs no new members. The main window is read from mainWindow_ at each check, so one set later through setMainWindow is respected, and without one the workbench's own screen is used. The 800 × 578 size is written twice today, in the constructor and in the layout's starting size, so I give it one name.

A test on one screen can compare the opening position with that screen's available area, including its left and top. It can then move the workbench far outside every screen, activate it, process the queued events and expect the opening position again. A third case should leave a window with plenty of its title showing and confirm that it does not move. The two-screen arithmetic needs a platform that can present two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
 // operation shows, the condition tabs and the results), binding them to the model, loading,
 // activation, closing, the lottery switch and the switch between building and filtering mode.
 // benchlayout.h places the parts on resize; positions are pixels (15 twips each) of the
-// 12000 × 8670 twips window.
+// 12000 × 8670 twips window. The window opens on the main window's screen and returns there when
+// its title bar can no longer be reached, for example after its screen was unplugged.
 #include "workbench/workbenchwindow.h"
 
 #include "common/appstate.h"
@@ -24,13 +25,80 @@
 #include "workbench/workbenchlinks.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextCursor>
 
+#include <functional>
+
 using namespace workbench;
+
+namespace {
+
+constexpr QSize kDesignSize(800, 578);  // 12000 × 8670 twips
+
+// The strip along the frame's upper edge that holds the title bar, and the piece of it that must
+// lie on one screen for the player to see the window and drag it.
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 15;
+
+// The screen the workbench belongs on: the main window's, or its own when there is no main window.
+QScreen* HomeScreen(const QWidget& window, const QWidget* mainWindow) {
+    return mainWindow ? mainWindow->screen() : window.screen();
+}
+
+// Centred horizontally at the top of a screen's available area; for example, an area 1920 wide
+// that starts at x = 1920 gives x = 1920 + (1920 − 800) / 2 = 2480. On a screen narrower than the
+// window the left edge stays in sight.
+QPoint OpeningPlace(const QRect& available, QSize size) {
+    const int centred = available.left() + (available.width() - size.width()) / 2;
+    return QPoint(qMax(available.left(), centred), available.top());
+}
+
+void MoveToHomeScreen(QWidget& window, const QWidget* mainWindow) {
+    if (const QScreen* s = HomeScreen(window, mainWindow))
+        window.move(OpeningPlace(s->availableGeometry(), window.size()));
+}
+
+// True when some screen shows enough of the frame's title strip. A window partly over an edge
+// still counts as reachable, since players put windows there on purpose.
+bool TitleInReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// Moves the window back to its opening place when its title is out of reach. The window system
+// places minimized, maximized and full-screen windows, so those are left alone.
+void BringIntoReach(QWidget& window, const QWidget* mainWindow) {
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (TitleInReach(window.frameGeometry())) return;
+    MoveToHomeScreen(window, mainWindow);
+}
+
+// Runs check after a screen was removed or its available area changed, for the present screens and
+// those plugged in later, as long as owner lives. The calls are queued, so Qt has finished with
+// the lost screen and its windows by then.
+void FollowScreens(QObject* owner, const std::function<void()>& check) {
+    const auto follow = [owner, check](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, owner, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The order matters here. followSession needs results_, which only buildControls makes. The model
 // is wired before placeAndFill fills the lists and tabs. startEmpty runs last and sets
@@ -39,12 +107,14 @@
     : QWidget(nullptr), state_(state), mainWindow_(mainWindow), links_(links) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(ui::kAppTitle);
-    resize(800, 578);  // 12000 × 8670 twips
+    resize(kDesignSize);
     buildControls();
 
     results_->followSession();
     wireModel();
     placeAndFill();
+    // mainWindow_ is read at each check, so a main window set later counts.
+    FollowScreens(this, [this] { BringIntoReach(*this, mainWindow_); });
     startEmpty();
 }
 
@@ -159,11 +229,10 @@
 }
 
 void WorkbenchWindow::placeAndFill() {
-    // Centres the window horizontally at the top of the screen; for example, an available width of
-    // 1920 gives x = (1920 − 800) / 2 = 560.
-    if (QScreen* s = screen()) move((s->availableGeometry().width() - width()) / 2, 0);
+    // The workbench appears on the screen where the player has the main window.
+    MoveToHomeScreen(*this, mainWindow_);
     if (mainWindow_) setWindowIcon(mainWindow_->windowIcon());
-    layout_.startFrom(QSize(800, 578));  // 12000 × 8670 twips
+    layout_.startFrom(kDesignSize);
     historyFrame_->fillSerials();
     tabs_->fill();
 }
@@ -181,9 +250,15 @@
     update();
 }
 
-// Only gaining activation refreshes, not losing it.
+// Only gaining activation refreshes, not losing it. Gaining activation and a changed window state
+// also check that the title can be reached: a window that was minimized while its screen went away
+// is brought back when it is restored. The check is queued, because the restored geometry may
+// arrive after the event.
 void WorkbenchWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) refreshFromState();
+    const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+    if (activated) refreshFromState();
+    if (activated || event->type() == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(this, [this] { BringIntoReach(*this, mainWindow_); }, Qt::QueuedConnection);
     QWidget::changeEvent(event);
 }
 
